The level-set load and save benchmarks in bench/level_bench.cpp each spell out the same figures by hand: items, bytes, walls, refs and file size. Walls and model references are counted by two near-identical loops, and the path of the numbered save copy is built in two places. A change to one benchmark's figures can easily miss the other, and then load and save results stop being comparable. Please have each of these things stated once. Benchmark names, counter names, reported values, the check on the loaded set and the timed work should stay as they are.

The load and save cases for the generated level set end in almost the same five statements. Both set the items processed from the wall count, set the bytes processed from a file size, and fill the counters `walls`, `refs` and `file_KiB`. The two versions differ only in where the file size comes from and in how many files one iteration handles: the load case uses `s.savedBytes` once, and the save case uses twice the result of `fileSize("data/data.xml")`. That shared shape is easy to miss when the statements are written out in full.

The cost is drift. These figures are useful because a reader can put load throughput next to save throughput for the same set. If somebody renames a counter or changes what counts as an item in one function only, both cases still compile and run, but their columns no longer mean the same thing. Nothing in the present code ties the two lists of statements together.

Under that sit `wallCount` and `refCount`, two functions with the same loop over `data.levels`, one adding up `walls.size()` and the other `modelRefs.size()`. Their callers here want both numbers. The comparison after loading calls each function twice, and the reporting then calls each again on the generated set. I prefer one function, `countSet`, that walks the levels once and returns both totals in a small struct, `SetCounts`. The comparison and the report can then work from the same values.

The third repetition is the name of the numbered copy. `writeGenerated` removes `data/save_<count>.xml` for its `writer`, and the save loop does the same for `data`, with the path expression identical apart from the variable. `LevelData::save` names the copy after the count it has just raised, so the right file is always the one for the `saveCount` of the object that was saved. A function taking that object, `removeNumberedCopy`, states this rule once and leaves no room for passing the wrong number.

For the report I add `reportSet`, which takes the state, the counts, the file size in bytes and the number of files per iteration. Passing the size in, instead of letting the function look at the disk, matters because the load case uses the size recorded in the scratch object while the save case measures `data/data.xml` after its loop. Calling `fileSize` inside the helper would quietly change where the load case gets its number. The explicit file count also keeps the factor 2 at the save call, directly under the comment that explains it.

I consider going further and folding the two benchmarks into one function with a flag, but I decide against it. Their loops do different work, and the load case has a consistency check that the save case has no use for. A template over a pointer to the member vector could also merge the two counting loops, but it would still walk the levels twice and would be harder to read than a struct with two integers.

Take a set with two levels, the first with 3 walls and 1 reference, the second with 4 walls and 2 references, in a file of 2048 bytes, and suppose 10 iterations. Today the load case reports 70 items, 20480 bytes, `walls` 7, `refs` 3 and `file_KiB` 2. With the new code `countSet` returns 7 and 3, and `reportSet` with a file count of 1 gives the same five figures. For the save case the file count is 2, so the bytes come to 40960 both before and after, and the other four figures match those of the load case.

The check on the loaded set has to keep its strength. If the loaded data has 7 walls but only 2 references where the generated set has 3, the present condition is true through its second half and the case is marked with "the loaded set differs from the saved one". The new condition compares `loaded.walls` with `saved.walls` and `loaded.refs` with `saved.refs`, joined by the same `||`, so it marks the case with the same message. The report still follows the check whether or not it fails, as it does now.

Timing needs care in a benchmark. The counting and reporting stand after the loops, so walking the levels once instead of several times does not touch any measured interval. In the save loop, the removal stays between `PauseTiming` and `ResumeTiming`, so the extra function call is not timed either. The types also carry over: the iteration count is still the first factor in the byte product, and the file size is still a `long` converted to `double` before the division by 1024.0.

No test needs to change for this, since what the benchmarks report is meant to stay put. What is worth confirming is that both cases still show the counters `walls`, `refs` and `file_KiB`, that bytes per iteration equal the file size for loading and twice the file size for saving, and that no numbered copies remain in `data` after a run. As far as I know the two old counting functions have no callers outside this program, so replacing them should be safe.

@@ -179,16 +179,34 @@
   return data;
 }
 
-int wallCount(const LevelData& data) {
-  int count = 0;
-  for (const Level& level : data.levels) count += static_cast<int>(level.walls.size());
-  return count;
-}
-
-int refCount(const LevelData& data) {
-  int count = 0;
-  for (const Level& level : data.levels) count += static_cast<int>(level.modelRefs.size());
-  return count;
+// The walls and model references of a set, all its levels together.
+struct SetCounts {
+  int walls = 0;
+  int refs = 0;
+};
+
+SetCounts countSet(const LevelData& data) {
+  SetCounts counts;
+  for (const Level& level : data.levels) {
+    counts.walls += static_cast<int>(level.walls.size());
+    counts.refs += static_cast<int>(level.modelRefs.size());
+  }
+  return counts;
+}
+
+// The figures of a case whose every iteration reads or writes the whole set
+// in as many files as given, each of fileBytes.
+void reportSet(benchmark::State& state, const SetCounts& counts, long fileBytes, int files) {
+  state.SetItemsProcessed(state.iterations() * counts.walls);
+  state.SetBytesProcessed(state.iterations() * files * fileBytes);
+  state.counters["walls"] = counts.walls;
+  state.counters["refs"] = counts.refs;
+  state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024.0;
+}
+
+// Removes the numbered copy that the last save of this data made.
+void removeNumberedCopy(const LevelData& saved) {
+  std::remove(("data/save_" + ofToString(saved.saveCount) + ".xml").c_str());
 }
 
 long fileSize(const std::string& path) {
@@ -227,7 +245,7 @@
       std::fprintf(stderr, "could not write the level set in %s\n", folder.c_str());
       std::exit(1);
     }
-    std::remove(("data/save_" + ofToString(writer.saveCount) + ".xml").c_str());
+    removeNumberedCopy(writer);
   }
 
   ~Scratch() {
@@ -257,14 +275,12 @@
     }
     benchmark::DoNotOptimize(data.levels.data());
   }
-  if (wallCount(data) != wallCount(s.generated) || refCount(data) != refCount(s.generated)) {
+  const SetCounts loaded = countSet(data);
+  const SetCounts saved = countSet(s.generated);
+  if (loaded.walls != saved.walls || loaded.refs != saved.refs) {
     state.SkipWithError("the loaded set differs from the saved one");
   }
-  state.SetItemsProcessed(state.iterations() * wallCount(s.generated));
-  state.SetBytesProcessed(state.iterations() * s.savedBytes);
-  state.counters["walls"] = wallCount(s.generated);
-  state.counters["refs"] = refCount(s.generated);
-  state.counters["file_KiB"] = static_cast<double>(s.savedBytes) / 1024.0;
+  reportSet(state, saved, s.savedBytes, 1);
 }
 
 // Saves data over and over; the numbered copies are removed untimed.
@@ -275,7 +291,7 @@
       break;
     }
     state.PauseTiming();
-    std::remove(("data/save_" + ofToString(data.saveCount) + ".xml").c_str());
+    removeNumberedCopy(data);
     state.ResumeTiming();
   }
 }
@@ -285,11 +301,7 @@
   LevelData data = s.generated;
   timeSaves(state, data);
   // Each save writes the whole set twice: the numbered copy and data.xml.
-  state.SetItemsProcessed(state.iterations() * wallCount(s.generated));
-  state.SetBytesProcessed(state.iterations() * 2 * fileSize("data/data.xml"));
-  state.counters["walls"] = wallCount(s.generated);
-  state.counters["refs"] = refCount(s.generated);
-  state.counters["file_KiB"] = static_cast<double>(fileSize("data/data.xml")) / 1024.0;
+  reportSet(state, countSet(s.generated), fileSize("data/data.xml"), 2);
 }
 
 // One frame: clear, screen set-up, update(true, false), draw, flush, glFinish.
